The tests for forbidden sockets and for a missing route each spell out the same sequence: ping, expect no answer, fetch the message. State that sequence once, so that both tests show only what differs between them. Their checks must stay as strict as today.

Both tests call Send_Ping with "127.0.0.1", expect r.answered to be false and pass r to ping_message. They differ only in the echo service and the clock they hand over, and in what they expect of the message. After the call to ping_message neither test uses r again, so the PingResult is only a stepping stone. A reader has to compare the two bodies to see that the repeated lines are identical, and a third refusal case would probably copy them once more.

I put the sequence into a small function in an unnamed namespace that takes an EchoService and a PingClock and returns the optional Message. Another way would be one table-driven test for both refusals, but their expectations have different shapes: one compares the index and the arguments, the other compares the rendered English sentence. A table would need optional columns or would have to give up one of those forms. The two separate test names also say which refusal broke.

ASSERT_TRUE(m) stays in each test. It has to return from the test body before m is dereferenced, and gtest's fatal assertions do not work in a function that returns a value. EXPECT_FALSE is non-fatal, so it can move into the function. The one cost is that its failure now points at a line in the shared function, but gtest still prints the name of the running test.

With the forbidden service, the present lines give r.answered false and a message with index ui::kIcmpNotPermitted and the argument "Operation not permitted". The new lines make the same call and yield the same message. With a script of EchoScript::Unreachable, the present lines give a message that renders with "Network is unreachable" in it, and so do the new ones. If either ping were wrongly answered, EXPECT_FALSE would still fail that test. No new case is needed, because these two tests already pin down the behaviour.

@@ -12,6 +12,18 @@
 using namespace cf;
 using cf::test::EchoScript;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Pings through `echo`, expects no answer and gives what the user is told about it. Whether there
+// is a message at all is left to the caller to assert, before reading it.
+std::optional<Message> unanswered_ping_message(const EchoService& echo, const PingClock& clock) {
+  const PingResult r = Send_Ping("127.0.0.1", echo, clock);
+  EXPECT_FALSE(r.answered);
+  return ping_message(r);
+}
+
+}  // namespace
 
 // The check is all or nothing: one bad part gives nullopt, so the boxes are never partly filled.
 // Spaces around a part are dropped, and 0 and 255 are both still accepted.
@@ -121,9 +133,7 @@
   // Only the clock is used here; the outcomes come from the lambda above, so the Answer step is
   // never played.
   EchoScript clock_only({EchoScript::Answer});
-  const PingResult r = Send_Ping("127.0.0.1", forbidden, clock_only.clock());
-  EXPECT_FALSE(r.answered);
-  const auto m = ping_message(r);
+  const auto m = unanswered_ping_message(forbidden, clock_only.clock());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->index, ui::kIcmpNotPermitted);
   EXPECT_EQ(m->args, std::vector<MessageArg>{std::string("Operation not permitted")});
@@ -132,9 +142,7 @@
 // No route from this PC is said as such, with the system's words, not as a wrong address.
 TEST(Ping, NoRouteIsSaidSo) {
   EchoScript script({EchoScript::Unreachable});
-  const PingResult r = Send_Ping("127.0.0.1", script.service(), script.clock());
-  EXPECT_FALSE(r.answered);
-  const auto m = ping_message(r);
+  const auto m = unanswered_ping_message(script.service(), script.clock());
   ASSERT_TRUE(m);
   EXPECT_EQ(UiTexts().render(*m),
             "Error!!! This PC has no route to the address (Network is unreachable): check its network connection and "
